The key store tests simulate a broken secret store only by making all of its operations fail at once. A key store that answers a failed read by creating a new key would still pass, because its write fails with the same status. Please cover a store whose reads fail while writes work, and one whose writes fail while reads work. Also check that a stored key survives a failed read, and that returning an existing key or rejecting one of the wrong length writes nothing. A replaced or unsaved key would silently break the link to earlier tokens.

The test FailuresOtherThanNotFoundCreateNothing is meant to prove that a refused read never leads to a new key. It calls failWith with interactionNotAllowed on an InMemorySecretStore, asks a KeychainKeyStore for "acct", expects a KeyStoreError carrying that status, and then checks that the item count is 0. The comment in the test gives the reason: creating a key on such an error could replace the key behind earlier tokens.

The weakness lies in how the failure is simulated. The declaration of InMemorySecretStore says that failWith makes every operation throw the given status until it is cleared, so the write is blocked together with the read. The test therefore cannot separate a key store that stops after the failed read from one that goes on and tries to create a key.

A concrete case shows this. Suppose KeychainKeyStore caught the failed read, generated 32 bytes and added them. Under the present test the read throws -25308, the add also throws -25308, the caller sees a KeyStoreError with status -25308, and the item count is 0. Both expectations hold, although the behaviour is exactly what the test is supposed to forbid.

The cure is a store in which reads and writes fail independently. With only reads failing, the same faulty key store would get its add through and return a key. The test would then see no error where it expects -25308, and it would find one change and one item where it expects none. A key store that stops at the read yields -25308 with both counts at 0.

The store I need can be built inside the test file. SecretStore.h declares the operations of InMemorySecretStore as virtual overrides, so a small subclass in the anonymous namespace can throw a chosen status first and otherwise delegate to the base class. Extending failWith itself would also work, but that would change a platform class which is offered to library users as well, and only these tests need the finer control.

The subclass also counts completed writes. The final contents alone cannot show whether a key was written again with the same bytes, whereas a count can. I increment the counter after the base class call returns, so a write that throws, for example because the item already exists, does not count as a change. Both add and update have to be covered, because update replaces existing bytes and is the more dangerous of the two.

I leave remove as it is. A removed key would already show up in the tests through a missing or different value, so counting removals would add code without adding a check. The counter is a plain int, because the tests that use this store call it from a single thread. I state that limit in the class comment so that nobody shares the store between threads by accident.

Several tests now need the status of an expected failure, and repeating the try block with FAIL in each of them would bury their point. A helper that returns the status of the KeyStoreError, or an empty optional when a key comes back, turns each case into one EXPECT_EQ. It loses nothing: an unexpected success compares unequal to the status, and an exception of another type still escapes and fails the test.

In the existing failure test I keep the case where every operation fails, with the same expected status, and continue from there. Once failWith is cleared, reads alone fail in turn with interactionNotAllowed, notAvailable and ioError, which are -25308, -25291 and -36. I leave out itemNotFound, because the SecretStore contract reports a missing item as an empty result and not as an exception. I also leave out duplicateItem, which belongs to add and makes no sense for a read.

An empty store is only half of the danger described in the comment, since the real damage would be to a key that already exists. A separate test therefore creates a key, makes reads fail with interactionNotAllowed, and expects that status from the next request. After the failure is lifted, the store must return the first key again, and the change count must still be 1. This states directly that a temporarily locked keyring does not cost the user the old key.

The opposite failure matters too. If the read finds nothing and the new key cannot be saved, returning that key would produce tokens that no later run could reproduce. With writes failing with ioError, the request should throw with status -36 and the item count should stay at 0. When writes work again, the next request must return 32 bytes, and reading the store directly must give the same bytes.

That last case relies on KeychainKeyStore passing on the status of a failed write. SecretKeyStore.h describes KeyStoreError as carrying the keyring's status code and says that key throws it, so I expect write failures to be translated in the same way as read failures. The private store function is probably where this happens. I do not assert which of add or update the key store uses, since the tests only need the outcome.

Two existing tests gain a count as well. In CreatesOnceThenReturnsTheStoredKey an item count of 1 would also hold if the second request wrote the same bytes again, so a change count of 1 is the stricter statement. In the wrong-length test, the test itself adds the sixteen bytes, which is the one change. The count must still be 1 after the rejected request, next to the present check that the bytes are intact.

What remains is small. The test file needs the cstdint, memory and optional headers for the types it now names itself, and the opening comment should say what the in-memory store can do, because that explains why it is not the plain library class. No production code changes, and the expected results all follow from the documented contract of the two stores, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * the type's prefix plus the leading hex digits of an HMAC-SHA256, so equal values match only
  * under the same key. For that reason the store tests insist that a key is created once, shared by
  * concurrent callers and never replaced after an error. Most of them run against an in-memory
- * secret store; the last uses the real keyring and is skipped where none is expected.
+ * secret store, where needed one that counts writes and fails reads and writes separately; the last
+ * uses the real keyring and is skipped where none is expected.
  */
 #include "VeilbrookKit/Pseudonymiser.h"
 
@@ -16,7 +17,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace veilbrook;
@@ -26,6 +30,57 @@
 QByteArray key(char fill)
 {
     return QByteArray(32, fill);
+}
+
+// An in-memory store whose reads and writes can fail separately, where failWith() stops both. It
+// counts the writes that completed, so a rejected one is not a change. Not for use from several
+// threads.
+class CountingSecretStore : public InMemorySecretStore {
+public:
+    std::optional<QByteArray> read(const QString& service, const QString& account) override
+    {
+        throwIfSet(m_readFailure);
+        return InMemorySecretStore::read(service, account);
+    }
+    void add(const QString& service, const QString& account, const QByteArray& secret, const QString& label) override
+    {
+        throwIfSet(m_writeFailure);
+        InMemorySecretStore::add(service, account, secret, label);
+        ++m_changes;
+    }
+    void update(
+        const QString& service, const QString& account, const QByteArray& secret, const QString& label) override
+    {
+        throwIfSet(m_writeFailure);
+        InMemorySecretStore::update(service, account, secret, label);
+        ++m_changes;
+    }
+
+    void failReadsWith(std::optional<std::int32_t> status) { m_readFailure = status; }
+    void failWritesWith(std::optional<std::int32_t> status) { m_writeFailure = status; }
+    int changeCount() const { return m_changes; }
+
+private:
+    static void throwIfSet(const std::optional<std::int32_t>& failure)
+    {
+        if (failure)
+            throw SecretStoreError(*failure, "simulated failure");
+    }
+
+    std::optional<std::int32_t> m_readFailure;
+    std::optional<std::int32_t> m_writeFailure;
+    int m_changes = 0;
+};
+
+// Requests a key and returns the status of the KeyStoreError, or nothing when a key came back.
+std::optional<std::int32_t> keyFailure(SecretKeyStore& store, const QString& identifier)
+{
+    try {
+        store.key(identifier);
+        return std::nullopt;
+    } catch (const KeyStoreError& e) {
+        return e.status();
+    }
 }
 } // namespace
 
@@ -80,7 +135,7 @@
 
 TEST(KeychainKeyStore, CreatesOnceThenReturnsTheStoredKey)
 {
-    auto secrets = std::make_shared<InMemorySecretStore>();
+    auto secrets = std::make_shared<CountingSecretStore>();
     KeychainKeyStore store("com.quorvat.veilbrook.keys", secrets);
     const auto first = store.key("pseudonym-hmac");
     EXPECT_EQ(first.size(), 32);
@@ -89,36 +144,68 @@
     // service and account names.
     EXPECT_EQ(secrets->read("com.quorvat.veilbrook.keys", "pseudonym-hmac"), first);
     EXPECT_EQ(secrets->itemCount(), 1);
+    // The one change is the creation; the second request only read.
+    EXPECT_EQ(secrets->changeCount(), 1);
 }
 
 TEST(KeychainKeyStore, FailuresOtherThanNotFoundCreateNothing)
 {
-    auto secrets = std::make_shared<InMemorySecretStore>();
+    auto secrets = std::make_shared<CountingSecretStore>();
     // A store that refuses access says nothing about whether a key exists. Creating one on such an
     // error could replace the key behind earlier tokens, so the call must throw and pass on the
     // status.
     secrets->failWith(SecretStoreError::interactionNotAllowed);
     KeychainKeyStore store("svc", secrets);
-    try {
-        store.key("acct");
-        FAIL();
-    } catch (const KeyStoreError& e) {
-        EXPECT_EQ(e.status(), SecretStoreError::interactionNotAllowed);
-    }
+    EXPECT_EQ(keyFailure(store, "acct"), SecretStoreError::interactionNotAllowed);
     // The simulated failure is lifted before counting, so the count is taken from a working store.
     secrets->failWith(std::nullopt);
+    // With only the reads failing, an attempt to create a key would succeed and show in the counts.
+    for (const std::int32_t status :
+        { SecretStoreError::interactionNotAllowed, SecretStoreError::notAvailable, SecretStoreError::ioError }) {
+        secrets->failReadsWith(status);
+        EXPECT_EQ(keyFailure(store, "acct"), status);
+    }
+    EXPECT_EQ(secrets->changeCount(), 0);
     EXPECT_EQ(secrets->itemCount(), 0);
 }
 
+TEST(KeychainKeyStore, AStoredKeySurvivesAFailedRead)
+{
+    auto secrets = std::make_shared<CountingSecretStore>();
+    KeychainKeyStore store("svc", secrets);
+    const auto first = store.key("acct");
+    secrets->failReadsWith(SecretStoreError::interactionNotAllowed);
+    EXPECT_EQ(keyFailure(store, "acct"), SecretStoreError::interactionNotAllowed);
+    secrets->failReadsWith(std::nullopt);
+    EXPECT_EQ(store.key("acct"), first);
+    EXPECT_EQ(secrets->changeCount(), 1);
+}
+
+TEST(KeychainKeyStore, AKeyThatCannotBeSavedIsNotHandedOut)
+{
+    auto secrets = std::make_shared<CountingSecretStore>();
+    KeychainKeyStore store("svc", secrets);
+    // No later run could reproduce tokens made with an unsaved key, so the call must throw.
+    secrets->failWritesWith(SecretStoreError::ioError);
+    EXPECT_EQ(keyFailure(store, "acct"), SecretStoreError::ioError);
+    EXPECT_EQ(secrets->itemCount(), 0);
+    secrets->failWritesWith(std::nullopt);
+    const auto saved = store.key("acct");
+    EXPECT_EQ(saved.size(), 32);
+    EXPECT_EQ(secrets->read("svc", "acct"), saved);
+}
+
 TEST(KeychainKeyStore, AKeyOfTheWrongLengthIsAnErrorAndIsKept)
 {
-    auto secrets = std::make_shared<InMemorySecretStore>();
+    auto secrets = std::make_shared<CountingSecretStore>();
     // Sixteen bytes is half the expected length. The entry must neither be used nor overwritten,
     // because the stored bytes could not be recovered afterwards.
     secrets->add("svc", "acct", QByteArray(16, 'x'), "acct");
     KeychainKeyStore store("svc", secrets);
     EXPECT_THROW(store.key("acct"), KeyStoreError);
     EXPECT_EQ(secrets->read("svc", "acct"), QByteArray(16, 'x'));
+    // The one change is the test's own add.
+    EXPECT_EQ(secrets->changeCount(), 1);
 }
 
 TEST(KeychainKeyStore, ConcurrentFirstRequestsShareOneKey)
